A slot can be a link the user keeps outside /dev, such as one in a home folder that leads to /dev/ttyUSB0. Such a link stays in place while the adapter behind it comes and goes, and the watcher then notices neither event: an unplugged board stays on its slot, and the next board never appears. These slots should report devices going and coming when the link leads into /dev, or into another folder it already leads through when watching starts. Refusals should end when the device behind the link goes. Slots in or below /dev must behave as they do now.

Start builds the list of folders to watch from the slots, and a local slot contributes exactly one entry, slot.Folder(). That is the folder holding the name the user wrote, not the folder holding the device. For a node such as /dev/ttyUSB0 the two are the same. For a link that udev keeps below /dev they differ, but udev makes and removes the link along with the device, so the link's own folder still shows the plug and the unplug.

A link that the user keeps elsewhere breaks that assumption. A slot's path may be any path, and relative paths are taken in the working folder, so /home/op/boards/left leading to /dev/ttyUSB0 is a legitimate slot. The link stands permanently and only the node behind it changes. Nothing happens in /home/op/boards when the adapter is pulled, so no event reaches the watcher.

The handlers have the same limit. NameAdded looks at a name only on slots where Folder() == folder, and NameRemoved lets a device go only when watched.device->name == path. Even if /dev happens to be watched because of a Com slot, the removal of ttyUSB0 does not match a device whose name is /home/op/boards/left. Both the folder list and the matching therefore have to change.

Take that slot with the adapter present at start. Today folders is just /home/op/boards and the device is taken. Pulling the adapter gives no event, so DeviceOn keeps returning the old device and Gone is not emitted. Plugging in the next board is silent too. With the new code folders holds /home/op/boards and then /dev. The removal arrives as NameRemoved("/dev", "ttyUSB0"), changed is /dev/ttyUSB0, StepsBehind of the link returns that same path, and Leave runs. The next plug arrives as NameAdded, LinksThrough returns left, and Look examines it.

A chain of links is the second case. Suppose left leads to /dev/serial/by-path/port-1 and nothing is plugged. StepsBehind then returns just that one path, because readlink fails on a name that does not exist. FoldersBehind gives /dev and /dev/serial/by-path, and FolderWatch waits for a folder that does not exist yet. When the folder appears, FolderWatched rescans the slot. If the link is renamed into place only afterwards, NameAdded finds it among the steps.

The simplest alternative is to rescan these slots after any change in /dev. I prefer matching the changed path against the steps of each link, for two reasons. It covers folders other than /dev, and it preserves the order of events, which NameRemoved already cares about: a node removed and made again within one read of the queue is one device gone and another come. A rescan at the end of the batch sees just the final state and has to rely on the identity having changed.

I restrict the feature to slots outside /dev, which is what FollowsLinks tests. Below /dev, udev removes a stale link some time after the kernel removes the node. If another adapter gets the same node name in between, following the stale link would put that adapter on the wrong slot for a moment. Those slots already see their links come and go, so their branches keep the existing conditions.

Paths need a common form before they are compared. A link's text can be relative, its folder can itself be reached through a link, and ".." after a linked folder does not mean what the text suggests. StepsBehind therefore resolves the folder of each step with realpath and leaves the last name alone, since that name may be the next link or may not exist. Both handlers resolve the event's folder the same way. A folder that does not exist is only cleaned lexically. Links that lead in a circle stop at MaxLinkSteps, which is 40.

One removal can take effect at several steps. When an adapter goes, the node and the udev link both disappear, and by the time the first event is read the chain may already be broken in the middle. The steps alone would then miss the node's event, so NameRemoved also compares changed with watched.device->device, the resolved path recorded when the device was found. Whichever event matches first calls Leave, and the second finds no device on the slot, so Gone is emitted once.

Refusals need the same treatment. A refused name is meant to be left alone until its device goes, and a standing link never goes. If the refusal were dropped only when the link itself is removed, a second link refused once would be ignored for the rest of the run, even after its adapter is plugged again. NameRemoved therefore drops refusals whose links lead through the removed name. FolderGone and Rescan drop those whose links now lead to nothing. For slots in or below /dev, Rescan keeps its NameExists test.

FolderGone needs its own branch for these slots. When a folder behind the link disappears, the link's own folder is still there, so clearing every refusal and leaving unconditionally would be wrong for a pattern slot whose links lead to different places. I examine the held name instead and leave only if it leads nowhere or to another id, which is the comparison Rescan already makes.

Start must keep its promise that devices already present appear in the order of the slots. The extra folders are appended after the slots' own, and FolderWatched skips the additional rescans while starting_ is set. Instead, Start rescans these slots once, in slot order, after folders_.Start succeeds and while starting_ is still true. That closes the short gap between reading a link and watching the folder behind it. A device already taken keeps its id, so this second look should report nothing new for it.

The extra folders should not make a start fail that succeeds today. CanBeWatched leaves out an existing path that is not a directory or cannot be read, and accepts one that does not exist yet. Start also skips a folder that is already in the list under another spelling, because two inotify watches on one directory share a descriptor and I would have to check how FolderWatch deals with that. One limit is deliberate: a link made after the start is followed into /dev and the folders already watched, but not into a new one, since the folder list is handed over once. The class comment in the header mentions only the slots' own folders and will probably want a sentence about this.

A test can do all of this with two temporary folders and no hardware. With a link in one folder leading to a file in the other, removing the file should give one Gone while the link stands, and creating it again should give one Appeared followed by Ready. Further cases are a link that leads to nothing at start, two links to one file where the second is refused again after each new arrival, a chain of two links, and removal of the whole target folder. A pattern slot with links to two folders should keep its device when the other folder goes.

@@ -4,13 +4,16 @@
 #include "base/PathName.h"
 #include "slot/ServerProbe.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qw735 {
 
@@ -28,6 +31,9 @@
 // A node made this recently was plugged; one that comes onto a Com slot
 // and is older was there before, under another number.
 constexpr auto RecentlyMade = 2s;
+// A link is followed through this many names at most, so that links leading
+// in a circle come to an end.
+constexpr qsizetype MaxLinkSteps = 40;
 
 // This avoids a doubled slash at the root: "/" and "ttyS0" give "/ttyS0".
 QString Join(const QString &folder, const QString &name)
@@ -63,6 +69,92 @@
     return ::lstat(PathBytes(path).constData(), &info) == 0;
 }
 
+// The folder `path` is in.
+QString FolderOf(const QString &path)
+{
+    const QString folder = path.section(u'/', 0, -2);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// `folder` with every link on the way to it resolved; only cleaned when it
+// does not exist. Two spellings of one folder compare equal this way.
+QString RealFolder(const QString &folder)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(PathBytes(folder).constData(), resolved) ? PathString(QByteArray(resolved)) : QDir::cleanPath(folder);
+}
+
+// Whether the slot's names may be links that stand while the devices behind
+// them come and go. In /dev and below it udev makes and removes the links
+// with their devices, and a link it has not removed yet may lead to another
+// adapter's node for a moment: those are not followed.
+bool FollowsLinks(const Slot &slot)
+{
+    return slot.IsLocal() && slot.Folder() != DeviceFolder && !slot.Folder().startsWith(DeviceFolder + u'/');
+}
+
+// The names the link `path` leads through, in order: the one it gives, the
+// one that gives when it is a link too, and so on. The last is no link, or
+// does not exist. None when `path` itself is no link. Their folders are
+// resolved (RealFolder).
+QStringList StepsBehind(const QString &path)
+{
+    QStringList steps;
+    QString current = path;
+    while (steps.size() < MaxLinkSteps) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(PathBytes(current).constData(), target, sizeof target);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+            break;
+        const QString text = PathString(QByteArray(target, length));
+        const QString next = text.startsWith(u'/') ? text : Join(FolderOf(current), text);
+        // Only the folder is resolved: the last name may be the next link.
+        current = Join(RealFolder(FolderOf(next)), next.section(u'/', -1));
+        steps << current;
+    }
+    return steps;
+}
+
+// The names on `slot` that are links leading through `passed`, in byte order.
+QStringList LinksThrough(const Slot &slot, const QString &passed)
+{
+    QStringList links;
+    for (const QString &name : NamesIn(slot.Folder())) {
+        if (slot.Holds(name) && StepsBehind(Join(slot.Folder(), name)).contains(passed))
+            links << name;
+    }
+    return links;
+}
+
+// The folders in which the devices behind the slot's links come and go:
+// /dev, where a link made later most likely leads too, and those the links
+// there now lead through.
+QStringList FoldersBehind(const Slot &slot)
+{
+    QStringList folders{DeviceFolder};
+    for (const QString &name : NamesIn(slot.Folder())) {
+        if (!slot.Holds(name))
+            continue;
+        for (const QString &step : StepsBehind(Join(slot.Folder(), name))) {
+            const QString folder = FolderOf(step);
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Whether asking for `folder` can work: a folder that can be read, or one
+// that does not exist yet and is waited for.
+bool CanBeWatched(const QString &folder)
+{
+    const QByteArray bytes = PathBytes(folder);
+    struct stat info {};
+    if (::stat(bytes.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISDIR(info.st_mode) && ::access(bytes.constData(), R_OK) == 0;
+}
+
 }  // namespace
 
 // Each slot gets its own single-shot settle timer. Only Remote slots get a poll timer. A single
@@ -89,9 +181,10 @@
 
 DeviceWatcher::~DeviceWatcher() = default;
 
-// Local slots watch their own folder, Com slots watch /dev, and Remote slots are probed instead.
-// starting_ is set only while folders_.Start runs, so any device taken during that call is marked
-// with it. ReadComNumbering then does not refuse such a device as renumbered.
+// Local slots watch their own folder and, outside /dev, the folders their links lead into. Com
+// slots watch /dev, and Remote slots are probed instead.
+// starting_ is set only while folders_.Start and the rescan after it run, so any device taken
+// during them is marked with it. ReadComNumbering then does not refuse such a device as renumbered.
 std::expected<void, WatchError> DeviceWatcher::Start()
 {
     QStringList folders;
@@ -106,9 +199,27 @@
     }
     // TryServer also returns without a probe, so a Remote slot would otherwise never be filled.
     Q_ASSERT(!remote || settings_.probe);
+    // These come after the slots' own folders. One already listed under another spelling is not
+    // asked for again, and one that cannot be watched does not keep the watcher from starting.
+    for (const Slot &slot : slots_) {
+        if (!FollowsLinks(slot))
+            continue;
+        for (const QString &behind : FoldersBehind(slot)) {
+            const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                            [&behind](const QString &folder) { return RealFolder(folder) == behind; });
+            if (!listed && CanBeWatched(behind))
+                folders << behind;
+        }
+    }
     if (!folders.isEmpty()) {
         starting_ = true;
         const auto started = folders_.Start(folders);
+        // A slot's links were read before the folders behind them were watched: a device that came
+        // or went in between is found here. One already taken stays as it is.
+        for (int slot = 0; started && slot < SlotCount(); ++slot) {
+            if (FollowsLinks(SlotAt(slot)))
+                Rescan(slot);
+        }
         starting_ = false;
         if (!started)
             return started;
@@ -160,20 +271,32 @@
         madeNodes_[name] = std::chrono::steady_clock::now();
         devChanged_ = true;
     }
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (SlotAt(slot).IsLocal() && SlotAt(slot).Folder() == folder)
+    const QString changed = Join(RealFolder(folder), name);
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        const Slot &current = SlotAt(slot);
+        if (current.IsLocal() && current.Folder() == folder) {
             Look(slot, name);
+        } else if (FollowsLinks(current)) {
+            // The slot's own folder did not change, but a link in it may lead to something now,
+            // or to something else.
+            for (const QString &link : LinksThrough(current, changed))
+                Look(slot, link);
+        }
     }
 }
 
 void DeviceWatcher::NameRemoved(const QString &folder, const QString &name)
 {
     const QString path = Join(folder, name);
+    const QString changed = Join(RealFolder(folder), name);
     for (int slot = 0; slot < SlotCount(); ++slot) {
         const Slot &current = SlotAt(slot);
+        // A removal in another folder concerns a slot whose links are followed: the name may be
+        // one they lead through.
+        const bool behind = FollowsLinks(current) && current.Folder() != folder;
         // Any removal in /dev concerns every Com slot. Leave is then called only for the slot
-        // whose device had exactly that name.
-        const bool onSlot = current.IsLocal() ? current.Folder() == folder && current.Holds(name)
+        // whose device had exactly that name, or was reached through it.
+        const bool onSlot = current.IsLocal() ? behind || (current.Folder() == folder && current.Holds(name))
                                               : current.SlotKind() == Slot::Kind::Com && folder == DeviceFolder;
         if (!onSlot)
             continue;
@@ -181,10 +304,16 @@
         // read of the queue is a device gone and another come, even when
         // the new name leads to the same file.
         Watched &watched = watched_[static_cast<std::size_t>(slot)];
-        if (watched.device && watched.device->name == path)
+        const auto wentWith = [&path, &changed, behind](const QString &held) {
+            return held == path || (behind && StepsBehind(held).contains(changed));
+        };
+        // A link on the way may have gone as well by now, and the steps then end before the node:
+        // what the name led to when it was taken is compared too.
+        if (watched.device && (wentWith(watched.device->name) || (behind && watched.device->device == changed)))
             Leave(slot);
-        // Dropping the refusal lets the name be looked at again if it comes back.
-        watched.refused.removeAll(path);
+        // Dropping the refusal lets the name be looked at again if it, or the device behind it,
+        // comes back.
+        watched.refused.removeIf(wentWith);
     }
     if (folder == DeviceFolder) {
         devChanged_ = true;
@@ -197,7 +326,12 @@
 void DeviceWatcher::FolderWatched(const QString &folder)
 {
     for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (SlotAt(slot).IsLocal() && SlotAt(slot).Folder() == folder)
+        const Slot &current = SlotAt(slot);
+        // Links may lead into the folder that appeared. During Start each slot is read with its
+        // own folder, which keeps the devices in the order of the slots; Start itself looks behind
+        // the links afterwards.
+        const bool behind = FollowsLinks(current) && !starting_;
+        if (behind || (current.IsLocal() && current.Folder() == folder))
             Rescan(slot);
     }
     if (folder == DeviceFolder)
@@ -208,6 +342,18 @@
 {
     for (int slot = 0; slot < SlotCount(); ++slot) {
         const Slot &current = SlotAt(slot);
+        if (FollowsLinks(current) && current.Folder() != folder) {
+            // The slot's links stand, and only some of them may have led into the folder: what
+            // leads nowhere now, or elsewhere, has gone with it.
+            Watched &standing = watched_[static_cast<std::size_t>(slot)];
+            standing.refused.removeIf([](const QString &path) { return !Examine(path); });
+            if (standing.device) {
+                const auto found = Examine(standing.device->name);
+                if (!found || found->id != standing.device->id)
+                    Leave(slot);
+            }
+            continue;
+        }
         if (!(current.IsLocal() && current.Folder() == folder) && !(current.SlotKind() == Slot::Kind::Com && folder == DeviceFolder))
             continue;
         Watched &watched = watched_[static_cast<std::size_t>(slot)];
@@ -281,7 +427,10 @@
         if (!found || found->id != watched.device->id)
             Leave(slot);
     }
-    watched.refused.removeIf([](const QString &path) { return !NameExists(path); });
+    // A refusal ends with its name or, where links stand without their devices, when the link
+    // leads to nothing.
+    const bool follows = FollowsLinks(current);
+    watched.refused.removeIf([follows](const QString &path) { return follows ? !Examine(path) : !NameExists(path); });
     // Names are looked at in byte order, so of two held names the first takes the slot. The second
     // is refused as SlotTaken.
     for (const QString &name : NamesIn(current.Folder()))
